The notification badge tests check the numbers that handlers and badges end up with, but not whether a stream is really let go once its binding is disposed, its source or badge moves to another stream, or its owner is destroyed. An observer left behind gives no wrong number in these tests, yet it is called again on every later count, so screens that are opened repeatedly would get slower. The tests should fail when a released count or hide stream is still observed, for handlers, sources and badges, including after many rebinds. Existing checks stay.

The path that matters for speed here is a count change: somebody calls OnNext on a count stream, and every observer of that stream runs. StreamCore walks its whole entry list on each publish, so the price of one new count grows with the number of observers, whether or not anybody still needs them. The test file cannot make that path faster. What it can do is pin the property that keeps the path cheap, which is that a released stream has no observers left.

The present checks look at sums, label text and alpha. In the first test the three handles `a`, `b` and `c` are disposed in a row, the leaf is destroyed, and then both handlers must read 0. That says the sum is right at the end. It says nothing about whether `one`, `zero` and `two` were really unsubscribed, nor at which of the three Dispose calls each of them was.

A small example shows the gap. Suppose a handler dropped `one` from its sum but kept the old subscription alive without using its values. With the present lines, `handler->Count()` is 0 and `top->Count()` is 0 after the three disposals, so the test passes. With the new lines, `one.HasObservers()` is true right after `a->Dispose()`, and the expectation that it is false fails at the very step that leaked.

HasObservers is the right probe because the subjects already offer it publicly, and it answers exactly this question. The other route is to measure time, but a timing check on a handful of integers would be noisy and would depend on the machine. Counting deliveries with a custom observer is a third route. I leave it out because it would pin how many values a handler emits per change, which is a stronger promise than the one I need.

A check that something is not observed is worthless if it was never observed at all. So right after the binding in the first test I expect `one`, `zero` and `two` all to have observers. The same thought puts a positive check in front of the hide handle's disposal, and positive checks into the new source, rebinding and destruction cases. Each later negative check then marks a real change of state.

The double binding of `two` deserves its own line. The existing comment says that `again` is not disposed and that the single registration goes with `c`. I therefore expect `two` to be still observed after `a` is disposed, and not observed after `c` is, although `again` is still held. I also expect the top handler to read 5 after the first disposal, since `two` holds 5 by then and `zero` adds nothing. This shows that the sum follows each disposal and not just the last one.

A NotificationBadgeSource can be pointed at another stream through SetSource, and the tests should cover that move. In the new case the first stream holds 2 and the second holds 7. After the move the handler must read 7, and the first stream must have no observers. Pushing 9 into the first stream must leave the handler at 7. Disposing the source must then release the second stream and bring the handler back to 0.

The slowest kind of leak is the one that builds up. The handler probably subscribes again to its remaining streams whenever its set of bindings changes, so a stream that stays bound may be resubscribed many times. A single bind and dispose would hardly reveal a forgotten old subscription on that steady stream. I bind and dispose a second stream 20 times beside a steady one that holds 1.

The loop has simple expected values. In round 3 the changing stream holds 3, so the sum is 4 while it is bound and 1 after its handle is disposed. At the end one Dispose of the steady handle must leave the steady stream without observers. If each round had left one subscription behind, that stream would still have leftovers, and the final check would catch them. I use ASSERT inside the loop so that a failure stops at the first bad round and does not repeat up to 20 times.

The case with two handlers on one object is worth a line too, because that arrangement could otherwise form a loop. Disposing `bind` there must release `count` and return the second handler to 0. The first handler reports into the second, but it has no streams of its own, so it adds nothing to that sum.

Badges have three ways to let go of a count stream: another stream, an empty source, and destruction. The new badge case goes through them in that order. With streams holding 2 and 3, the label must read "3" after the move, and the stream holding 2 must be unobserved. The declared behaviour of an empty source is a reset to "0" with alpha 0. I step 0.3 s before reading the label and the alpha, which covers the 0.25 s fade, and so the check does not depend on whether the reset is immediate.

Destruction needs a check for handlers and badges, since a screen that closes usually destroys them without anybody disposing the handles first. For both I bind a stream, destroy the object with DestroyImmediate and expect no observers. After that call I touch neither the handler nor the badge pointer, because the components are gone. The subjects are locals of the test and stay valid, so asking them is safe.

No production code has to change with this, and the existing expectations keep their values and order. The one new include is <optional>, for the std::nullopt passed to the badge. The comment at the top of the file gains a sentence on why streams are asked about their observers, since a reader would otherwise wonder what these checks have to do with badge numbers. I expect the added checks to hold for the program as it stands, because each release they describe is what the disposal and destruction calls are for. The members that do the releasing still have to be confirmed by running the suite.

@@ -4,11 +4,13 @@
  * distinct streams, and the sum goes on to the next handler up. The badge tests then drive one
  * badge from a count stream and step time to watch it fade. Objects are often built inactive and
  * switched on last, because waking is the moment when handlers look for a parent and the badge
- * reads its fields.
+ * reads its fields. Streams are also asked whether anyone still observes them: an observer left
+ * behind changes no number here, but it is called again on every later count.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/object/GameObject.h"
 #include "platform/reactive/Subject.h"
@@ -42,6 +44,9 @@
     auto again = handler->BindSource(two.AsObservable());
     EXPECT_EQ(handler->Count(), 3) << "the same stream bound twice counts once";
     EXPECT_EQ(top->Count(), 3) << "reported to the handler above, never to itself";
+    EXPECT_TRUE(one.HasObservers());
+    EXPECT_TRUE(zero.HasObservers());
+    EXPECT_TRUE(two.HasObservers());
 
     GameObject* leaf = page->CreateChild("Leaf");
     leaf->SetActive(false);
@@ -60,8 +65,13 @@
     // The handle `again` is not disposed, yet the count must reach 0: binding the same stream
     // twice leaves one registration, which goes when `c` is disposed.
     a->Dispose();
+    EXPECT_FALSE(one.HasObservers());
+    EXPECT_TRUE(two.HasObservers()) << "still bound";
+    EXPECT_EQ(top->Count(), 5) << "the 5 that `two` holds by now";
     b->Dispose();
+    EXPECT_FALSE(zero.HasObservers());
     c->Dispose();
+    EXPECT_FALSE(two.HasObservers()) << "`again` keeps no observer of its own";
     Object::DestroyImmediate(leaf);
     EXPECT_EQ(handler->Count(), 0) << "no stream left";
     EXPECT_EQ(top->Count(), 0);
@@ -78,6 +88,26 @@
     source.SetSource(count.AsObservable());
     page->SetActive(true);
     EXPECT_EQ(handler->Count(), 2);
+}
+
+TEST_F(NotificationBadgeTest, ASourceObservesOnlyTheStreamItFollowsNow) {
+    GameObject* page = GameObject::Create("Page");
+    auto* handler = page->AddComponent<NotificationBadgeHandler>();
+    BehaviorSubject<int> before(2), after(7);
+    NotificationBadgeSource source(page);
+    source.SetSource(before.AsObservable());
+    EXPECT_TRUE(before.HasObservers());
+
+    source.SetSource(after.AsObservable());
+    EXPECT_FALSE(before.HasObservers());
+    EXPECT_TRUE(after.HasObservers());
+    EXPECT_EQ(handler->Count(), 7);
+    before.OnNext(9);
+    EXPECT_EQ(handler->Count(), 7) << "the stream left behind no longer counts";
+
+    source.Dispose();
+    EXPECT_FALSE(after.HasObservers());
+    EXPECT_EQ(handler->Count(), 0);
 }
 
 TEST_F(NotificationBadgeTest, TwoHandlersOnOneObjectDoNotFeedEachOther) {
@@ -95,6 +125,39 @@
     EXPECT_EQ(first->UpwardHandler(), second) << "one way only";
     EXPECT_EQ(second->UpwardHandler(), nullptr);
     EXPECT_TRUE(Logs().Contains(LogLevel::Error, "reports back to the one looking for a parent"));
+    bind->Dispose();
+    EXPECT_FALSE(count.HasObservers());
+    EXPECT_EQ(second->Count(), 0);
+}
+
+TEST_F(NotificationBadgeTest, RebindingManyTimesLeavesNoObserversBehind) {
+    GameObject* page = GameObject::Create("Page");
+    auto* handler = page->AddComponent<NotificationBadgeHandler>();
+    BehaviorSubject<int> steady(1), changing(0);
+    auto steadyBind = handler->BindSource(steady.AsObservable());
+    // Each round changes the set of streams beside `steady`. A subscription to `steady` forgotten
+    // in any round would outlive the single Dispose at the end.
+    for (int round = 1; round <= 20; ++round) {
+        changing.OnNext(round);
+        auto bind = handler->BindSource(changing.AsObservable());
+        ASSERT_EQ(handler->Count(), round + 1);
+        bind->Dispose();
+        ASSERT_FALSE(changing.HasObservers()) << "round " << round;
+        ASSERT_EQ(handler->Count(), 1);
+    }
+    EXPECT_TRUE(steady.HasObservers());
+    steadyBind->Dispose();
+    EXPECT_FALSE(steady.HasObservers());
+}
+
+TEST_F(NotificationBadgeTest, ADestroyedHandlerLetsGoOfItsStreams) {
+    GameObject* page = GameObject::Create("Page");
+    auto* handler = page->AddComponent<NotificationBadgeHandler>();
+    BehaviorSubject<int> count(1);
+    auto bind = handler->BindSource(count.AsObservable());
+    EXPECT_TRUE(count.HasObservers());
+    Object::DestroyImmediate(page);  // `bind` is never disposed
+    EXPECT_FALSE(count.HasObservers());
 }
 
 TEST_F(NotificationBadgeTest, BadgeFadesWithItsCountAndStaysHiddenWhileAHideSourceIsTrue) {
@@ -129,10 +192,43 @@
     count.OnNext(4);
     StepSeconds(0.3);
     EXPECT_FALSE(badge->Shown());
+    EXPECT_TRUE(hidden.HasObservers());
     hide->Dispose();
+    EXPECT_FALSE(hidden.HasObservers());
     StepSeconds(0.3);
     EXPECT_TRUE(badge->Shown());
     EXPECT_EQ(label->Text(), "4");
 }
 
+TEST_F(NotificationBadgeTest, ABadgeObservesOnlyItsPresentCountStream) {
+    GameObject* go = GameObject::Create("Badge");
+    go->SetActive(false);
+    auto* badge = go->AddComponent<NotificationBadge>();
+    auto* group = go->AddComponent<CanvasGroup>();
+    auto* label = go->CreateChild("Count")->AddComponent<TextLabel>();
+    badge->_notificationFadeOutGroup = group;
+    badge->_notificationsBadgeCount = label;
+    go->SetActive(true);
+
+    BehaviorSubject<int> before(2), after(3);
+    badge->SetSource(before.AsObservable());
+    EXPECT_TRUE(before.HasObservers());
+    badge->SetSource(after.AsObservable());
+    EXPECT_FALSE(before.HasObservers());
+    StepSeconds(0.3);
+    EXPECT_EQ(label->Text(), "3");
+
+    // An empty source resets the badge and releases the stream.
+    badge->SetSource(std::nullopt);
+    EXPECT_FALSE(after.HasObservers());
+    StepSeconds(0.3);
+    EXPECT_EQ(label->Text(), "0");
+    EXPECT_FLOAT_EQ(group->Alpha, 0.0f);
+
+    badge->SetSource(after.AsObservable());
+    EXPECT_TRUE(after.HasObservers());
+    Object::DestroyImmediate(go);
+    EXPECT_FALSE(after.HasObservers());
+}
+
 }  // namespace
